The glass reading tests mostly look at a screen in one fixed state. SmallScreen's hidden label, faded container and disabled button never change, and its list always has two rows. A renderer that left those labels out for a wrong reason, or kept a stale mark, could therefore still pass.

Please make the tests follow changes as well: views that start to show or move, row selection, scrolling and reloading, an alert or covering screen that goes away, form inputs and the back title changing, and a panel parked past the other window edges. The existing checks must stay.

The weak point of these tests is that SmallScreen is built once and then never touched. The label `hidden` is hidden before it joins the root, `faded` gets an alpha of 0 before it joins, and the button is disabled from the start. All three are locals of `viewDidLoad`, so a test that holds the screen has no direct way to change them.

That matters most for checks of absence. A reading without the text "hidden" is what I expect, but it is also what I would get if the renderer dropped that label because of its place or its order of insertion. Only a second reading, taken after `setHidden(false)`, ties the absence to the hidden flag. The same holds for the label inside `faded` and for the "(disabled)" mark.

NamesList has a similar limit. `numberOfRowsInSection` returns 2 whatever happens, and the text comes from a conditional on `indexPath.row`, so any row after the first would read "Bob". With five rows wanted, the present class still reports two, and no test can ask what a table reads once it has more rows than fit. With the names in a vector called `rows`, the count is its size and each row takes its own entry. The default value stays "Ann" and "Bob", so a screen that nobody adjusts produces the same list as today.

I prefer to open up SmallScreen rather than write a second screen for the new cases. It already holds the interesting mix of elements, and a copy would have to be kept in step with it. Turning `button`, `hidden` and `faded` into public members beside `table` and `names` follows what the class already does, and the views are created at the same frames with the same values.

The alternative is to find the views through tags or by walking `subviews()`. That would tie the tests to insertion order, which the screen deliberately makes different from the visual order. Members are plainer, and a failing line then names the view it is about.

Several cases need the same start: the screen as root of the window, the window visible, and one `drain()` so that the table loads. I put that into a helper on the fixture, `showSmallScreen`. A second helper, `tableReading`, returns the reading from "Table" onwards, because the selection and scrolling cases have no interest in the greeting or the picture. If no table is in the reading, it returns the whole text, which makes a failure easier to understand than an exception from `substr` would.

For the views that start to show, positions decide the expected text. The label `hidden` stands at y 100 and `faded` at y 120, while the button stands at y 300. Once both show, their lines belong between the picture and the button, in that order. I expect the label inside `faded` without extra indentation, because a plain container should add no line or level of its own. The enabled button reads as `Button "Send"` with no mark. I then hide and fade them again and move the button to y 20, so its line has to go to the very top. This pins down that the order comes from the current frames and not from those the views were made with.

The present selection step calls `tapRow({0, 1})` and ignores the answer. Since the function reports whether the row took the tap, I wrap it in `EXPECT_TRUE`, so a refused tap is reported where it happens. A separate case follows the mark around: a tap on row 0 marks `Row 0.0`, a tap on row 1 moves the mark to `Row 0.1`, and `deselectRow` removes it. With selection turned off, `tapRow` answers false and the reading stays unmarked. A stale mark on the earlier row is the mistake this is meant to catch.

Scrolling is where the numbers need care. The table is 88 points high and the default row height is 44, so exactly two rows fit. With five names the content is 220 points high. At the top the table reads "Ann" and "Bob". Scrolling row 4 to the bottom gives an offset of 132, where row 3 starts at 132 and row 4 at 176, so the reading has to be `Row 0.3` with "Dan" and `Row 0.4` with "Eve". Row 2 ends exactly at 132 and has no height in view; the table gives cells only to rows with some height there, so it stays out. Cells are reused here, and a leftover label in one would add a second name under its row.

Shrinking the list while it is scrolled down is a further edge case. After a reload with the single name "Ann", the offset of 132 lies past the end of the content, and the table is documented to bring it back. The reading should be one row with one label. I call `layoutIfNeeded()` after each reload or scroll, so that the expectation does not depend on when the table gives out its cells.

For presentations I take the reading before anything is presented and compare against that same text afterwards. The alert has to add exactly its own lines at the end. Pressing its action takes it off the glass at once, although the dismissal is animated, so the reading must equal the first one before any transition finishes. The handler only runs after the dismissal, so I finish the pending transitions and drain the queue before I count it. A second press on the same action must answer false, because the alert is no longer presented. A covering screen without content must read as nothing, and its dismissal must bring the earlier text back whole.

The form case can continue on the screen it already has. By the point where `saved` is 1, the Save item is enabled, so I can give the other inputs their other state too and compare the full text once more. The secure field loses "(disabled)" but keeps "(secure)", the text view loses "(read-only)", and the brackets move from "Closed" to "Open". I also retitle the back item to "Menu", which shows that the control uses the item's current title. This goes before `setLeftBarButtonItem(close)`, because from then on no back control is left to read.

The panel case ends by moving the panel back into view at y 64. I continue from there with three more frames: left of the window at x -400, far to the right at x 2000, and far below at y 2000. The panel is 375 wide, so at x -400 its right edge is at -25, clearly outside. Between these frames it returns to its place in view, so that each absence is followed by a presence. I stay away from frames that merely touch an edge, since nothing here says how those should read.

I leave some neighbouring questions out because these tests give no answer to them. How a text field shows its typed text next to a placeholder, or how an alert marks a cancel button, would be guesses about the format. Every expected line I write reuses a form that the readings already have, with a mark removed or moved. Only the test classes change, and no present check is dropped or loosened.

@@ -4,7 +4,9 @@
  * is read last, and a full-screen presentation replaces everything below it. SmallScreen and
  * NamesList supply a screen with content that is hidden, fully faded or in a list. Further tests
  * check the navigation controller's back control, how bar items, text inputs and segmented
- * controls read, and that a view wholly outside the window is left out.
+ * controls read, and that a view wholly outside the window is left out. Several tests also change
+ * what is on screen after a first reading (visibility, place, selection, rows, presentations,
+ * input states) and check that the next reading follows.
  */
 #include <memory>
 #include <string>
@@ -28,15 +30,18 @@
 
 namespace {
 
-// Two fixed rows; each cell gets a fresh label, and the old labels are removed first so a reused
-// cell shows one name.
+// One row per name, two unless a test sets others; each cell gets a fresh label, and the old
+// labels are removed first so a reused cell shows one name.
 class NamesList : public UITableViewDataSource {
 public:
-    int numberOfRowsInSection(UITableView&, int) override { return 2; }
+    // A change shows once the table reloads its data.
+    std::vector<std::string> rows = {"Ann", "Bob"};
+
+    int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(rows.size()); }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, const IndexPath& indexPath) override {
         auto cell = table.dequeueReusableCell("Name", indexPath);
         auto label = UIView::make<UILabel>(CGRect{10, 5, 200, 20});
-        label->setText(indexPath.row == 0 ? "Ann" : "Bob");
+        label->setText(rows.at(static_cast<std::size_t>(indexPath.row)));
         // Iterates over a copy of the subviews because removeFromSuperview changes the list being
         // walked.
         for (const auto& old : std::vector(cell->contentView()->subviews())) old->removeFromSuperview();
@@ -54,7 +59,7 @@
         auto root = view();
         // Added first but at y 300, below the greeting and picture at y 60, so it reads after
         // them, marked (disabled).
-        auto button = UIView::make<UIButton>(CGRect{20, 300, 100, 40});
+        button = UIView::make<UIButton>(CGRect{20, 300, 100, 40});
         button->setTitle("Send", UIControlStateNormal);
         button->setEnabled(false);
         root->addSubview(button);  // added first, shown by its place
@@ -67,13 +72,13 @@
         picture->setFrame(CGRect{250, 60, 40, 40});
         root->addSubview(picture);
         // Hidden, so it is absent from the reading.
-        auto hidden = UIView::make<UILabel>(CGRect{20, 100, 200, 20});
+        hidden = UIView::make<UILabel>(CGRect{20, 100, 200, 20});
         hidden->setText("hidden");
         hidden->setHidden(true);
         root->addSubview(hidden);
         // Alpha 0 on the container leaves its child label out too, though the label itself is
         // opaque.
-        auto faded = UIView::make(CGRect{20, 120, 200, 20});
+        faded = UIView::make(CGRect{20, 120, 200, 20});
         auto inside = UIView::make<UILabel>(CGRect{0, 0, 200, 20});
         inside->setText("faded");
         faded->addSubview(inside);
@@ -87,6 +92,10 @@
     }
     std::shared_ptr<NamesList> names = std::make_shared<NamesList>();
     std::shared_ptr<UITableView> table;
+    // Kept so that tests can change them after a first reading.
+    std::shared_ptr<UIButton> button;
+    std::shared_ptr<UILabel> hidden;
+    std::shared_ptr<UIView> faded;
 };
 
 // A null window reads as an empty string.
@@ -94,7 +103,24 @@
     EXPECT_EQ(GlassRenderer::render(std::shared_ptr<UIWindow>()), "");
 }
 
-class GlassRendererTest : public UIKitTest {};
+class GlassRendererTest : public UIKitTest {
+protected:
+    // A SmallScreen alone in the window, without a navigation bar, its table loaded.
+    std::shared_ptr<SmallScreen> showSmallScreen() {
+        auto screen = std::make_shared<SmallScreen>();
+        window()->setRootViewController(screen);
+        window()->makeKeyAndVisible();
+        drain();
+        return screen;
+    }
+
+    // The reading from the table on, which is last on a SmallScreen; all of it without a table.
+    std::string tableReading() {
+        const std::string reading = GlassRenderer::render(window());
+        const auto start = reading.find("Table\n");
+        return start == std::string::npos ? reading : reading.substr(start);
+    }
+};
 
 TEST_F(GlassRendererTest, ASmallScreenReadsTopToBottomWithTheAlertOnTop) {
     auto below = std::make_shared<UIViewController>();
@@ -107,7 +133,7 @@
     window()->makeKeyAndVisible();
     drain();  // the table loads on its first turn in the window
     // Selecting row 1 adds (selected) to Row 0.1.
-    screen->table->tapRow({0, 1});
+    EXPECT_TRUE(screen->table->tapRow({0, 1}));
 
     // The bar reads as a back control < with the screen below's title, then this screen's title.
     EXPECT_EQ(GlassRenderer::render(window()),
@@ -152,6 +178,107 @@
     // remains.
     navigation->present(cover, false);
     EXPECT_EQ(GlassRenderer::render(window()), "Label \"Covering\"\n");
+}
+
+// What was hidden, faded or disabled reads by its place and without a mark once that is undone, and
+// the order follows the frames as they are now.
+TEST_F(GlassRendererTest, AViewJoinsTheReadingAtItsPlaceOnceItShows) {
+    auto screen = showSmallScreen();
+    screen->hidden->setHidden(false);
+    screen->faded->setAlpha(1);
+    screen->button->setEnabled(true);
+    // The plain container of the faded label adds neither a line nor an indent.
+    EXPECT_EQ(GlassRenderer::render(window()),
+              "Label \"Hello\\nthere\"\n"
+              "Image \"AGENT\"\n"
+              "Label \"hidden\"\n"
+              "Label \"faded\"\n"
+              "Button \"Send\"\n"
+              "Table\n"
+              "  Row 0.0\n"
+              "    Label \"Ann\"\n"
+              "  Row 0.1\n"
+              "    Label \"Bob\"\n");
+
+    screen->hidden->setHidden(true);
+    screen->faded->setAlpha(0);
+    screen->button->setFrame(CGRect{20, 20, 100, 30});  // now above the greeting
+    EXPECT_EQ(GlassRenderer::render(window()),
+              "Button \"Send\"\n"
+              "Label \"Hello\\nthere\"\n"
+              "Image \"AGENT\"\n"
+              "Table\n"
+              "  Row 0.0\n"
+              "    Label \"Ann\"\n"
+              "  Row 0.1\n"
+              "    Label \"Bob\"\n");
+}
+
+// At most one row is marked: the mark moves with a tap, goes with deselectRow, and does not come
+// from a tap while selection is off.
+TEST_F(GlassRendererTest, TheSelectedMarkFollowsTheSelection) {
+    auto table = showSmallScreen()->table;
+    const std::string ann = "    Label \"Ann\"\n";
+    const std::string bob = "    Label \"Bob\"\n";
+    const std::string unmarked = "Table\n  Row 0.0\n" + ann + "  Row 0.1\n" + bob;
+    EXPECT_EQ(tableReading(), unmarked);
+    EXPECT_TRUE(table->tapRow({0, 0}));
+    EXPECT_EQ(tableReading(), "Table\n  Row 0.0 (selected)\n" + ann + "  Row 0.1\n" + bob);
+    EXPECT_TRUE(table->tapRow({0, 1}));
+    EXPECT_EQ(tableReading(), "Table\n  Row 0.0\n" + ann + "  Row 0.1 (selected)\n" + bob);
+    table->deselectRow({0, 1}, false);
+    EXPECT_EQ(tableReading(), unmarked);
+    table->setAllowsSelection(false);
+    EXPECT_FALSE(table->tapRow({0, 0}));
+    EXPECT_EQ(tableReading(), unmarked);
+}
+
+// The table is 88 high and its rows 44, so two of the five rows are in view at a time; each reads
+// one name although the cells are reused.
+TEST_F(GlassRendererTest, ATableReadsOnlyTheRowsInView) {
+    auto screen = showSmallScreen();
+    screen->names->rows = {"Ann", "Bob", "Cat", "Dan", "Eve"};
+    screen->table->reloadData();
+    screen->table->layoutIfNeeded();
+    EXPECT_EQ(tableReading(), "Table\n  Row 0.0\n    Label \"Ann\"\n  Row 0.1\n    Label \"Bob\"\n");
+
+    screen->table->scrollToRow({0, 4}, UITableView::ScrollPosition::bottom, false);
+    screen->table->layoutIfNeeded();
+    EXPECT_EQ(tableReading(), "Table\n  Row 0.3\n    Label \"Dan\"\n  Row 0.4\n    Label \"Eve\"\n");
+
+    // The offset lies past the end of the shorter list and comes back to it.
+    screen->names->rows = {"Ann"};
+    screen->table->reloadData();
+    screen->table->layoutIfNeeded();
+    EXPECT_EQ(tableReading(), "Table\n  Row 0.0\n    Label \"Ann\"\n");
+}
+
+// Once an alert or a covering screen is gone, the screen below reads exactly as before it.
+TEST_F(GlassRendererTest, TheScreenBelowReadsAsBeforeOnceAPresentationIsGone) {
+    auto screen = showSmallScreen();
+    const std::string before = GlassRenderer::render(window());
+
+    int pressed = 0;
+    auto action = UIAlertAction::make("OK", UIAlertActionStyle::defaultStyle, [&](const auto&) { ++pressed; });
+    auto alert = UIAlertController::make("Question", "Send it?");
+    alert->addAction(action);
+    screen->present(alert, false);
+    EXPECT_EQ(GlassRenderer::render(window()),
+              before + "Alert \"Question\"\n  Message \"Send it?\"\n  Action \"OK\"\n");
+    // The alert leaves the glass at once; its handler waits for the end of the dismissal.
+    EXPECT_TRUE(alert->pressAction(action));
+    EXPECT_EQ(GlassRenderer::render(window()), before);
+    UIViewController::finishPendingTransitions();
+    drain();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(alert->pressAction(action));  // no longer presented
+
+    auto cover = std::make_shared<UIViewController>();
+    screen->present(cover, false);
+    EXPECT_EQ(GlassRenderer::render(window()), "");  // the cover has no content
+    cover->dismiss(false);
+    drain();
+    EXPECT_EQ(GlassRenderer::render(window()), before);
 }
 
 // backButtonTitle is null at the root, Back while the screen below has no title, that title once
@@ -229,6 +356,19 @@
     EXPECT_TRUE(UIEventGenerator::tap(save));
     EXPECT_EQ(saved, 1);
 
+    // Each changed state loses its mark, the brackets move to the other segment, and the back
+    // control takes the back item's new title.
+    below->navigationItem().backBarButtonItem()->setTitle("Menu");
+    secret->setEnabled(true);
+    notes->setEditable(true);
+    segments->setSelectedSegmentIndex(0);
+    EXPECT_EQ(glass(window()),
+              "NavigationBar < \"Menu\" \"Profile settings\" [\"Save\"]\n"
+              "TextField placeholder \"First name\"\n"
+              "TextField (secure)\n"
+              "TextView \"Line\"\n"
+              "Segments [\"Open\"] \"Closed\"\n");
+
     form->navigationItem().setLeftBarButtonItem(close);  // replaces the back control
     // Only the first line, the navigation bar, is compared: an image item reads by its image name,
     // and Save has lost disabled.
@@ -258,6 +398,13 @@
     EXPECT_NE(glass(window()).find("Peeking"), std::string::npos);
     panel->setFrame(CGRect{0, 64, 375, 300});
     EXPECT_NE(glass(window()).find("Parked"), std::string::npos);
+    // The same past the left, right and bottom edges, with a return into view after each.
+    for (const auto& outside : {CGRect{-400, 64, 375, 300}, CGRect{2000, 64, 375, 300}, CGRect{0, 2000, 375, 300}}) {
+        panel->setFrame(outside);
+        EXPECT_EQ(glass(window()).find("Parked"), std::string::npos) << glass(window());
+        panel->setFrame(CGRect{0, 64, 375, 300});
+        EXPECT_NE(glass(window()).find("Parked"), std::string::npos) << glass(window());
+    }
 }
 
 }  // namespace
